`LetterFlow` writes its pages into a list that `paginateLetters` owns, and remembers where the current letter starts in it so that it can set the page counts. The caller's loop therefore hides where the pages come from. Laying out a letter should hand back that letter's own pages, and `paginateLetters` should visibly collect them. The resulting pages, their order and their numbering must stay the same.

`LetterFlow` takes a `QList<LetterPage>&` in its constructor and keeps it as the reference member `m_pages`. `letter()` and `nothing()` return `void` and append to that list. In `paginateLetters` this reads oddly: the loop calls `flow.letter(g)` without using any result, and then `pages.isEmpty()` is tested, although nothing in the loop mentions `pages`. The reader has to remember the reference passed to the constructor. Because the list holds the pages of all letters so far, the class also needs `m_first`, the index of the current letter's first page, to compute the count and to bound the index loop that stores it.

I prefer that the flow owns a list with only the letter being laid out, and that `letter()` and `nothing()` return it. `m_first` then has no purpose: the count is the size of the list, and a range-based `for` over `m_pages` reaches exactly the pages that need it. Making `m_first` a local variable would remove one member but keep the output parameter, which is the real awkwardness. Keeping one long list inside the class and adding an accessor for it would still need the offset.

Since `paginateLetters` uses one flow for all groups, `letter()` has to start with a fresh list. I assign a list holding the first page instead of appending that page, so the previous letter's pages cannot leak into the next count. `nothing()` does the same with its single page, whose group is -1. The remaining state set at the start of a letter, `m_y`, is already assigned in both functions. Returning `m_pages` by value is cheap because `QList` is implicitly shared, and the next assignment does not affect pages already collected.

Take two groups whose letters fill two and three pages. Today the second call sets `m_first` to 2, the list ends with five pages, and the loop gives the pages at indices 2 to 4 a count of 3. With the new code the first call returns two pages with a count of 2, the second returns three pages with a count of 3, and `pages` again holds five in the same order. With no groups, the loop does not run, `pages` is empty, and the result of `nothing()` becomes the single page with number 1 and count 1, as it is now.

The signature of `paginateLetters` does not change, so the report engine and the letter painter, which call it with the data and the metrics, need no adjustment. A test should pin down a report with at least two letters of different lengths, checking `group` and `count` on each page, because a leftover page from the first letter would show there. A second case with no groups should expect exactly one page with group -1.

@@ -8,16 +8,16 @@
 class LetterFlow
 {
 public:
-    LetterFlow(const ReportData& data, const PageMetrics& m, QList<LetterPage>& pages)
-        : m_data(data), m(m), m_pages(pages), m_bottom(m.height - m.footerHeight)
+    LetterFlow(const ReportData& data, const PageMetrics& m)
+        : m_data(data), m(m), m_bottom(m.height - m.footerHeight)
     {
     }
 
-    void letter(int group)
+    // The pages of one letter, numbered and counted from its first.
+    QList<LetterPage> letter(int group)
     {
         const ReportGroup& g = m_data.groups[group];
-        m_first = int(m_pages.size());
-        m_pages.append(LetterPage{group, 1, 1, {}});
+        m_pages = {LetterPage{group, 1, 1, {}}};
         m_y = g.recipient.isEmpty() ? letterheadHeight(m_data, m) + m.mm(8)
                                     : addressBlock(m_data, g, m).area.bottom() + m.mm(12);
 
@@ -46,17 +46,19 @@
                 gap();
             text(g.closing);
         }
-        const int count = int(m_pages.size()) - m_first;
-        for (int i = m_first; i < m_pages.size(); ++i)
-            m_pages[i].count = count;
+        const int count = int(m_pages.size());
+        for (LetterPage& page : m_pages)
+            page.count = count;
+        return m_pages;
     }
 
     // The page of a letter report without rows: only the line that says so.
-    void nothing()
+    QList<LetterPage> nothing()
     {
-        m_pages.append(LetterPage{-1, 1, 1, {}});
+        m_pages = {LetterPage{-1, 1, 1, {}}};
         m_y = letterheadHeight(m_data, m) + m.mm(8);
         place(LetterItem::Kind::Text, m.letterLine, QStringLiteral("Sestava neobsahuje žádné záznamy."));
+        return m_pages;
     }
 
 private:
@@ -112,9 +114,8 @@
 
     const ReportData& m_data;
     const PageMetrics& m;
-    QList<LetterPage>& m_pages;
     const qreal m_bottom;
-    int m_first = 0;
+    QList<LetterPage> m_pages; // of the letter being laid out
     qreal m_y = 0;
 };
 
@@ -136,11 +137,11 @@
 QList<LetterPage> paginateLetters(const ReportData& data, const PageMetrics& m)
 {
     QList<LetterPage> pages;
-    LetterFlow flow(data, m, pages);
+    LetterFlow flow(data, m);
     for (int g = 0; g < data.groups.size(); ++g)
-        flow.letter(g);
+        pages += flow.letter(g);
     if (pages.isEmpty())
-        flow.nothing();
+        pages = flow.nothing();
     return pages;
 }
 
